The zoom tests check that a double click makes the control fill its host and that a read-out appears at the right edge, but not which channel that read-out belongs to. They also never pick the channel to show, so a zoom that opened the wrong channel's read-out would pass. Please cover this: while zoomed, only the shown channel has a read-out window, and after a zoom out no channel has one, including after quick double clicks. Cover later channels shown alone as well, with the value text reaching the shown channel's read-out and no other.

The first test hands its window and control to `ExpectZoomFillsAndGivesBack` and adds two checks of its own: `IsZoomed()` is true while zoomed and false afterwards. The shared check does look for a read-out, but it recognises one only as a visible window 150 pixels wide inside the control. That is enough for a control with a single trace. This control keeps one `CZoomReadout` per channel, so a window of the right width at the right edge says nothing about whose gain and value it shows.

The second gap is the channel itself. The first test creates the control, sets its site and goes straight to the zoom, so it runs with whatever channel the control shows by default, which is probably channel 0. A zoom that always used the first read-out would look perfect there. The quick-zoom test has the same blind spot, and after `ExpectQuickZoomsEndAsAsked` it goes straight to `DestroyControlWindow()` without asking the control anything about its own state.

The control already exposes what I need. `ZoomReadout(channel)` gives each channel's read-out, and `CPolyvaCtrl` promises that its window exists only while that channel is zoomed. I turn that promise into `ExpectReadoutOnlyOf`, which takes an optional channel and walks all `kMaxChannels` read-outs. For every channel but the zoomed one, `Window()` must be null. For the zoomed one it must be non-null, visible, and the same widget that `testsupport::ZoomReadoutIn` finds in the control's window. With `std::nullopt`, every index compares unequal, so the same loop states that no read-out is left.

I could extend `ExpectZoomFillsAndGivesBack` instead, but it serves hosts of any control and knows nothing about channels. Its `whileZoomed` callback is meant for a control's own part, so the channel check belongs there. That placement also helps with timing: the callback runs once the maximise has landed, and again after the later resize if the window system allows that resize. A read-out that got lost or swapped during the resize is therefore caught too, without any extra waiting in this file.

In the first test I read the shown channel from `Layout().singleChannel` rather than writing 0, because the point is agreement between the layout and the read-out, not the default. I also check that no read-out exists before the first double click, so a window that was there all along cannot pass as one the zoom opened. After the zoom out, the check for none runs again. The quick-zoom test gets `EXPECT_FALSE(ctl->IsZoomed())` and the same check for none, since its last double click is a zoom out.

The case for later channels needs a test of its own. It uses the plain host only, because the host kinds are already covered by the first test and what varies here is the channel. It sets the count to `kMaxChannels` and shows channel 1, then, with a fresh control, channel 7. Channel 1 is the nearest index after the first, and channel 7 is the last valid one. An `ASSERT_EQ` on `Layout().singleChannel` stops the test early if the selection does not take, so a failure there is not mistaken for a zoom failure.

Take channel 7 as the shown channel, and suppose the zoom wrongly opened channel 0's read-out. Under the checks used today, the shared helper finds a visible window of width 150 at the right edge, `IsZoomed()` is true, and everything passes. With the new checks, channel 0 fails because its `Window()` should be null, and channel 7 fails because its `Window()` is null. When the zoom behaves, channels 0 to 6 give null and channel 7 gives the widget found in the control.

The value text gets the same treatment. While zoomed, the new test calls `SetZoomValue("48.2")` and compares, for each channel, whether `ValueText()` equals that text with whether the channel is the shown one. With channel 1 shown, both sides are true for index 1 and false for the other seven. Comparing against the text, rather than requiring the others to be empty, avoids relying on what a read-out holds at the start. The callback may run twice, but setting the same text again gives the same answer.

I leave the gain out of this. `SetGainValue` reaches every channel's read-out by design, so it cannot tell the shown channel from the others, and an exact check of `GainText()` would rest on a format that is not this test's concern. The remaining assumption is that choosing the count and channel on a live window, before the first double click, leaves the control in the single view. That is probably so, as neither call asks for the multi view. The additions stay in this file and need only `<optional>` and `<string>` as new includes.

@@ -3,6 +3,8 @@
 #include "controls/multiascan/CPolyvaCtrl.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <utility>
 #include <vector>
@@ -22,6 +24,22 @@
 namespace controls::multiascan {
 namespace {
 
+// Of all the channels' read-outs only the `zoomed` channel's has a window, the one seen in
+// the control; with none zoomed, no read-out has one.
+void ExpectReadoutOnlyOf(const CPolyvaCtrl& ctl, std::optional<int> zoomed) {
+    for (int channel = 0; channel < CPolyvaCtrl::kMaxChannels; ++channel) {
+        SCOPED_TRACE("read-out of channel " + std::to_string(channel));
+        const QWidget* readout = ctl.ZoomReadout(channel).Window();
+        if (channel != zoomed) {
+            EXPECT_EQ(readout, nullptr);
+            continue;
+        }
+        ASSERT_NE(readout, nullptr);
+        EXPECT_TRUE(readout->isVisible());
+        EXPECT_EQ(readout, testsupport::ZoomReadoutIn(*ctl.Window()));
+    }
+}
+
 TEST(CPolyvaCtrlZoomTest, TheZoomFillsAndGivesBackInAnyHostWindow) {
     auto bus = std::make_shared<platform::portio::RecordingBus>();
     platform::portio::ScopedPortBus busScope(bus);
@@ -34,9 +52,13 @@
         ctl->SetSite(&site);
         testsupport::ZoomHost host(kind, [&](QWidget& parent) { return ctl->CreateControlWindow(&parent); });
         ASSERT_NE(host.Control(), nullptr);
-        testsupport::ExpectZoomFillsAndGivesBack(host.Window(), *host.Control(), {200, 100},
-                                                 [&] { ASSERT_TRUE(ctl->IsZoomed()); });
+        ExpectReadoutOnlyOf(*ctl, std::nullopt);
+        testsupport::ExpectZoomFillsAndGivesBack(host.Window(), *host.Control(), {200, 100}, [&] {
+            ASSERT_TRUE(ctl->IsZoomed());
+            ExpectReadoutOnlyOf(*ctl, ctl->Layout().singleChannel);
+        });
         EXPECT_FALSE(ctl->IsZoomed());
+        ExpectReadoutOnlyOf(*ctl, std::nullopt);
         ctl->DestroyControlWindow();
     }
 }
@@ -55,6 +77,38 @@
         testsupport::ZoomHost host(kind, [&](QWidget& parent) { return ctl->CreateControlWindow(&parent); });
         ASSERT_NE(host.Control(), nullptr);
         testsupport::ExpectQuickZoomsEndAsAsked(host.Window(), *host.Control());
+        EXPECT_FALSE(ctl->IsZoomed());
+        ExpectReadoutOnlyOf(*ctl, std::nullopt);
+        ctl->DestroyControlWindow();
+    }
+}
+
+// With a later channel shown alone the zoom opens that channel's read-out, and the value
+// text reaches it and no other.
+TEST(CPolyvaCtrlZoomTest, TheZoomOpensTheShownChannelsReadout) {
+    auto bus = std::make_shared<platform::portio::RecordingBus>();
+    platform::portio::ScopedPortBus busScope(bus);
+    platform::clock::ScopedClock clockScope(std::make_shared<platform::clock::FakeClock>());
+    controls::ascan::testing_support::ScopedTempRegistry registry;
+    platform::com::AmbientSite site(platform::com::UserMode::Run);
+    for (const int shown : {1, CPolyvaCtrl::kMaxChannels - 1}) {
+        SCOPED_TRACE("shown channel " + std::to_string(shown));
+        auto ctl = CPolyvaCtrl::Create();
+        ctl->SetSite(&site);
+        testsupport::ZoomHost host(testsupport::ZoomHostKind::Plain, [&](QWidget& parent) { return ctl->CreateControlWindow(&parent); });
+        ASSERT_NE(host.Control(), nullptr);
+        ctl->SetChannelsCount(CPolyvaCtrl::kMaxChannels);
+        ctl->SetSingleChannel(shown);
+        ASSERT_EQ(ctl->Layout().singleChannel, shown);
+        testsupport::ExpectZoomFillsAndGivesBack(host.Window(), *host.Control(), {200, 100}, [&] {
+            ASSERT_TRUE(ctl->IsZoomed());
+            ExpectReadoutOnlyOf(*ctl, shown);
+            ctl->SetZoomValue("48.2");
+            for (int channel = 0; channel < CPolyvaCtrl::kMaxChannels; ++channel)
+                EXPECT_EQ(ctl->ZoomReadout(channel).ValueText() == "48.2", channel == shown) << "channel " << channel;
+        });
+        EXPECT_FALSE(ctl->IsZoomed());
+        ExpectReadoutOnlyOf(*ctl, std::nullopt);
         ctl->DestroyControlWindow();
     }
 }
